Blits in the Add, Multiply, Min and Max modes still go pixel by pixel: each pixel is unpacked, sent through a switch on the mode and packed again. Over and Copy already use the row kernels, including the AVX2 build where the processor has it. Full-screen tints and glows in the four channel modes therefore cost far more per pixel than they need to. Please give these modes the same row treatment, in both the plain and the wide build, following the existing wide-rows switch. The resulting pixels must stay exactly as they are today, including destination alpha.

After `Surface::blit` has dealt with Over and Copy, it falls into a double loop over the target rect `t`. For every pixel that loop unpacks the source and destination words into `Color` values, runs a `switch` on `mode`, builds a third `Color` and packs it. The mode cannot change during the call, yet it is examined once per pixel. The round trip through byte-sized fields, together with the switch, probably keeps the compiler from producing good vector code.

The other modes do not work like this. Copy goes through `copy_rows`, and the kernel table holds an `over` family and a `copy_or` entry, each in a plain and an AVX2 build. The four channel modes have no entry in `Kernels` at all, so the choice between `PLAIN` and `WIDE` means nothing to them. On a machine with AVX2 they run the same scalar loop as anywhere else. That is the gap I want to close.

First I need to settle what the loop computes, because the pixels must not change. Add gives `std::min(255, d + s)` per channel, Multiply gives `div255(d * s)`, and Min and Max take the smaller or larger channel. In every case the result carries `d.a`, and when the destination has no alpha channel that alpha is then set to 255. The loop also sets `s.a` to 255 for an opaque source, but none of the four cases reads `s.a`, so that assignment has no effect on the result.

It follows that neither the source's pixel alpha nor its surface alpha plays any part in these modes today. One could argue that a half-transparent source ought to add only half its light, but that would change what callers get, and it is a separate question. I keep the rule as it stands: the colour channels mix, and the destination keeps its own alpha.

The natural fit is one more family of kernels. I write `mix_channel`, templated on the `Blend` value, for a single channel held in a `u32`. `mix_pixel` applies it to red, green and blue and takes the alpha byte from the destination word. `mix_run` walks a row in fixed blocks of `RUN` pixels and then handles the remainder one pixel at a time, which is the same shape `or_run` has. With the mode as a template argument, `if constexpr` selects the arithmetic at compile time and no branch on the mode remains inside the loop.

A smaller step would be to move the `switch` outside the two loops and leave the `Color` arithmetic in place. That removes the repeated test, but the four modes would still have no AVX2 build and would still ignore the wide-rows choice. Hand-written intrinsics would go further the other way, but the existing kernels are plain integer code compiled twice, and I see no reason for these modes to follow a different style.

I also consider handling two channels per word, the way `copy_or` handles a whole word at once. Add could be done like that with a carry trick, but Multiply needs a separate product for each channel, since both factors vary by channel. Treating the three channels separately in 32-bit arithmetic keeps one definition for all four modes and is easy to compare with the present cases. It should vectorise well enough, though that still has to be checked in the generated code.

Multiply is the one mode where the arithmetic itself is written differently. The present case calls `div255`, while the kernel uses `div255_exact`, which avoids the division. The product of two channels is at most 255 times 255, which is 65025, and the two functions have to agree over that whole range. Take a source channel of 128 and a destination channel of 200. The product is 25600, and adding 127 gives 25727. The present code divides that by 255 and gets 100. The new code adds 25727 shifted right by 8, which is 100, and then 1, reaching 25828. Shifted right by 8, that is again 100.

Add is simple to follow on a whole word. With a source word of 0x40C86410 and a destination word of 0xFF645014, the red channels are 200 and 100, which saturate to 255. Green is 100 plus 80, so 180, and blue is 16 plus 20, so 36. The present loop packs 0xFFFFB424. `mix_pixel` produces the same word, because it takes the top byte from the destination and never looks at the 0x40 in the source.

The forced alpha on opaque destinations becomes a mask. `mix_rows` passes `OPAQUE` when the destination has no alpha channel and zero otherwise, and the kernel ORs that mask into each result. If the destination word in the last example had 0x80 on top, an alpha surface would keep 0x80 and an opaque one would end up with 0xFF. That is also what the present line `if (!alpha_) o.a = 255;` does.

`mix_rows` sits beside `copy_rows` and follows its layout. It uses `contiguous` to find out whether the rows of both buffers follow one another without gaps. If they do, the whole block is handled as a single run of `t.w * t.h` pixels; otherwise there is one kernel call per row. The pixel count of a surface is capped at `MAX_PIXELS`, which is 1 << 24, so the product fits in an `int`. The kernels declare their pointers `__restrict`, so source and destination must not be the same buffer. `blit` probably already takes care of drawing a surface onto itself before it gets this far, and I have to confirm that.

For selecting the kernel I prefer named members in `Kernels` and a small `mix_kernel` switch to an array indexed by the enum's value. An array would tie the table silently to the order in which `Blend` lists its modes. The switch runs once per blit and names every enumerator, so a compiler that warns about unhandled cases would point at it if a mode were added later. Over and Copy return a null pointer there, which is harmless because `blit` has returned for both of them before it calls `mix_rows`.

The AVX2 versions follow the existing wide functions: a `target("avx2")` wrapper around the same inline body, ending in `__builtin_ia32_vzeroupper()`. Since `mix_kernel` reads the table through `kernels()`, the four modes obey `use_wide_rows` without further work. Narrow sources with fewer than `RUN` pixels in a run go straight to the remainder loop inside the kernel. I add no separate path for them, because the cost of one indirect call per row is small next to the old switch on every pixel.

A test should pin equality with the simple per-channel formulas, for each of the four modes, with wide rows both off and on where they are available. Widths on either side of 64 matter, and so does something like 150, which gives two full blocks and 22 remaining pixels. Both kinds of destination should be covered, with translucent source pixels and a lowered surface alpha to show that neither has any influence. A clipped target with a source offset exercises the row-by-row path, and equal widths with no offset exercise the single run. For Multiply, it is worth going through all 256 by 256 channel pairs, since that is the only place where a rounding difference could hide.

@@ -209,6 +209,34 @@
     over_pixels<DST_ALPHA, SCALED>(d + i, s + i, n - i, amask, salpha);
 }
 
+// One colour channel of the modes that work channel by channel, s and d in 0..255.
+template <Blend MODE>
+ZT_INLINE u32 mix_channel(u32 s, u32 d) {
+    static_assert(MODE != Blend::Over && MODE != Blend::Copy, "these have kernels of their own");
+    if constexpr (MODE == Blend::Add) return s + d < 255u ? s + d : 255u;
+    else if constexpr (MODE == Blend::Multiply) return div255_exact(s * d);
+    else if constexpr (MODE == Blend::Min) return s < d ? s : d;
+    else return s > d ? s : d;
+}
+
+// The three colour channels mixed; the destination's alpha stays, the source's is not used.
+template <Blend MODE>
+ZT_INLINE u32 mix_pixel(u32 sp, u32 dp) {
+    const u32 r = mix_channel<MODE>((sp >> 16) & 255u, (dp >> 16) & 255u);
+    const u32 g = mix_channel<MODE>((sp >> 8) & 255u, (dp >> 8) & 255u);
+    const u32 b = mix_channel<MODE>(sp & 255u, dp & 255u);
+    return (dp & OPAQUE) | (r << 16) | (g << 8) | b;
+}
+
+// dmask is OPAQUE for a destination without alpha, else 0.
+template <Blend MODE>
+ZT_INLINE void mix_run(u32* __restrict d, const u32* __restrict s, int n, u32 dmask) {
+    int i = 0;
+    for (; i + RUN <= n; i += RUN)
+        for (int k = 0; k < RUN; ++k) d[i + k] = mix_pixel<MODE>(s[i + k], d[i + k]) | dmask;
+    for (; i < n; ++i) d[i] = mix_pixel<MODE>(s[i], d[i]) | dmask;
+}
+
 ZT_INLINE void or_run(u32* __restrict d, const u32* __restrict s, int n, u32 mask) {
     int i = 0;
     for (; i + RUN <= n; i += RUN)
@@ -218,12 +246,17 @@
 
 using OverFn = void (*)(u32*, const u32*, int, u32, u32);
 using OrFn = void (*)(u32*, const u32*, int, u32);
+using MixFn = void (*)(u32*, const u32*, int, u32);
 
 template <bool DST_ALPHA, bool SCALED>
 void over_plain(u32* d, const u32* s, int n, u32 amask, u32 salpha) {
     over_run<DST_ALPHA, SCALED>(d, s, n, amask, salpha);
 }
 void or_plain(u32* d, const u32* s, int n, u32 mask) { or_run(d, s, n, mask); }
+template <Blend MODE>
+void mix_plain(u32* d, const u32* s, int n, u32 dmask) {
+    mix_run<MODE>(d, s, n, dmask);
+}
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #define ZT_WIDE_ROWS 1
@@ -234,6 +267,11 @@
     over_run<DST_ALPHA, SCALED>(d, s, n, amask, salpha);
     __builtin_ia32_vzeroupper();
 }
+template <Blend MODE>
+__attribute__((target("avx2"))) void mix_wide(u32* d, const u32* s, int n, u32 dmask) {
+    mix_run<MODE>(d, s, n, dmask);
+    __builtin_ia32_vzeroupper();
+}
 __attribute__((target("avx2"))) void or_wide(u32* d, const u32* s, int n, u32 mask) {
     or_run(d, s, n, mask);
     __builtin_ia32_vzeroupper();
@@ -243,15 +281,24 @@
 struct Kernels {
     OverFn over[2][2];   // [destination has alpha][surface alpha below 255]
     OrFn copy_or;
+    MixFn add, multiply, min, max;   // the channel modes
 };
 
 constexpr Kernels PLAIN{{{over_plain<false, false>, over_plain<false, true>},
                          {over_plain<true, false>, over_plain<true, true>}},
-                        or_plain};
+                        or_plain,
+                        mix_plain<Blend::Add>,
+                        mix_plain<Blend::Multiply>,
+                        mix_plain<Blend::Min>,
+                        mix_plain<Blend::Max>};
 #ifdef ZT_WIDE_ROWS
 constexpr Kernels WIDE{{{over_wide<false, false>, over_wide<false, true>},
                         {over_wide<true, false>, over_wide<true, true>}},
-                       or_wide};
+                       or_wide,
+                       mix_wide<Blend::Add>,
+                       mix_wide<Blend::Multiply>,
+                       mix_wide<Blend::Min>,
+                       mix_wide<Blend::Max>};
 #endif
 
 bool wide_supported() {
@@ -278,6 +325,33 @@
 // Whether the rows of t and of the source area lie one after another in both buffers.
 bool contiguous(const Surface& dst, const Surface& src, const Rect& t, int sx0) {
     return t.x == 0 && sx0 == 0 && t.w == dst.width() && t.w == src.width();
+}
+
+// The kernel of a channel mode; Over and Copy never come here.
+MixFn mix_kernel(Blend mode) {
+    const Kernels& k = kernels();
+    switch (mode) {
+        case Blend::Over:
+        case Blend::Copy: break;
+        case Blend::Add: return k.add;
+        case Blend::Multiply: return k.multiply;
+        case Blend::Min: return k.min;
+        case Blend::Max: return k.max;
+    }
+    return nullptr;
+}
+
+// The source area's rows mixed into t by a channel mode. The destination keeps its
+// alpha, which is 255 throughout on an opaque surface.
+void mix_rows(Surface& dst, const Surface& src, const Rect& t, int sx0, int sy0, Blend mode) {
+    const MixFn mix = mix_kernel(mode);
+    const u32 dmask = dst.has_alpha() ? 0 : OPAQUE;
+    const u32* s = src.pixels() + std::size_t(sy0) * std::size_t(src.width()) + std::size_t(sx0);
+    u32* d = dst.pixels() + std::size_t(t.y) * std::size_t(dst.width()) + std::size_t(t.x);
+    const bool whole = contiguous(dst, src, t, sx0);
+    const int rows = whole ? 1 : t.h;
+    const int n = whole ? t.w * t.h : t.w;
+    for (int j = 0; j < rows; ++j, s += src.width(), d += dst.width()) mix(d, s, n, dmask);
 }
 
 // The source area's rows onto t, each word ORed with mask.
@@ -326,34 +400,7 @@
         copy_rows(*this, src, t, sx0, sy0, src.alpha_ && !alpha_ ? OPAQUE : 0);
         return;
     }
-    for (int j = 0; j < t.h; ++j) {
-        const std::uint32_t* srow = src.px_.data() + std::size_t(sy0 + j) * std::size_t(src.w_) + sx0;
-        std::uint32_t* drow = px_.data() + std::size_t(t.y + j) * std::size_t(w_) + t.x;
-        for (int i = 0; i < t.w; ++i) {
-            Color s = unpack(srow[i]);
-            if (!src.alpha_) s.a = 255;
-            Color d = unpack(drow[i]);
-            Color o;
-            switch (mode) {
-                case Blend::Over:
-                case Blend::Copy: break;  // handled above
-                case Blend::Add:
-                    o = Color(std::min(255, d.r + s.r), std::min(255, d.g + s.g), std::min(255, d.b + s.b), d.a);
-                    break;
-                case Blend::Multiply:
-                    o = Color(div255(d.r * s.r), div255(d.g * s.g), div255(d.b * s.b), d.a);
-                    break;
-                case Blend::Min:
-                    o = Color(std::min(d.r, s.r), std::min(d.g, s.g), std::min(d.b, s.b), d.a);
-                    break;
-                case Blend::Max:
-                    o = Color(std::max(d.r, s.r), std::max(d.g, s.g), std::max(d.b, s.b), d.a);
-                    break;
-            }
-            if (!alpha_) o.a = 255;
-            drow[i] = pack(o);
-        }
-    }
+    mix_rows(*this, src, t, sx0, sy0, mode);
 }
 
 void Surface::blit_over(const Surface& src, const Rect& t, int sx0, int sy0) {
